A time stretch curve with reverse speeds cannot be played today. When the reverse speeds outweigh the forward ones, the measured output length is negative and no remap table is built. Lookups then return the time they are given, so the clip runs forwards at normal speed.

Such a curve should play its source backwards. It should start on the last source frame, last as long as the magnitude of the measured length, and keep its times inside the source. Curves with a positive length, and the signed result of `MapDurationWithStretchCurve`, must stay as they are.

`updateTimeStretchCurve` measures the output length with `MapDurationWithStretchCurve`, converts it to a frame count `n`, and returns early when `n <= 0`. The measuring function keeps the sign of each speed, so reverse speeds subtract from its sum. A curve dominated by reverse speeds therefore yields a negative length, a negative `n`, and no table. The header promises identity lookups without a table, so a user who asks for reverse playback gets plain forward playback. Nothing signals that the curve was dropped.

Take a constant speed of -2 over 4 s of source at 10 fps. The measured length is -2 s and `n` is -20, so the present lines stop before filling anything, and a lookup at 0.5 s returns 0.5. With the new lines `n` comes from the absolute length and is 20. The entries run 3.9, 3.7, 3.5 down to 0.1, apart from rounding, and a lookup at 0.5 s reads entry 5, which is about 2.9. A constant speed of 2 still gives 20 entries from 0 to 3.8.

I take the sign of the measured length as the test for reverse playback. The alternative is to look at the first speed, or to require every speed to be negative, but the length already weighs each part of the curve by the output time it takes. It is also exactly the value that leads to the early return today. Any curve with a positive length keeps its start at 0 and its plain accumulation, so its table does not change.

I do not want `MapDurationWithStretchCurve` itself to return an absolute value. It is a public static function, and other code may rely on the sign, which is also the only information that tells `updateTimeStretchCurve` the direction. So the absolute value is taken where the frame count is computed, and a comment at the return explains what a negative result means. Any other caller that uses the result directly as a clip length still has to be checked, because it continues to receive a negative number.

Reverse playback needs a different starting point. Starting at `sourceDuration` would point just past the last frame, so I start one frame time earlier: 3.9 for 4 s at 10 fps. A constant speed of -1 then visits 3.9 down to 0, one source frame per output frame. The start is also floored at 0, which only guards against rounding when the source is about one frame long.

A backwards table also needs bounds. The frames divide the curve's width evenly, while the length is a sum of reciprocal speeds, so a varying speed can travel further than the source. With -1 in the first half and -3 in the second half of 4 s at 10 fps, the length is about -2.67 s, or 26 frames. The travel would be roughly 5 s, which is well below the start of the source. I therefore hold the accumulated time between 0 and the last source frame. Limiting the accumulator, and not just the stored value, means that a forward stretch at the beginning waits on the last frame and playback turns back as soon as the speed reverses. Forward curves can overrun the end in a similar way, but changing their results is a separate decision, so the limit applies to backwards tables alone.

Some cases remain refused. A length that cancels to zero, or whose magnitude is under one output frame, still gives no table, and the existing limit on table length now sees the positive count. Very slow reverse speeds count as -0.01 when the length is measured, so a nearly standing reverse curve gives a long table that stays close to the last source frame.

A test should pin the -2 example: a duration of 2 s, a first entry of 3.9 and a last entry near 0.1. A second test should use a varying reverse speed and check that every time lies between 0 and 3.9. It is also worth asserting that the static function still returns -2 for the first curve, and that the matching positive curve still runs from 0 to 3.8.

@@ -7,6 +7,7 @@
  */
 #include "foundation/TimeRemapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Path.h"
@@ -32,6 +33,17 @@
 }  // namespace
 
 namespace {
+
+// Time of the last source frame, where backwards playback starts: 3.9 for 4 s at 10 fps. Rounding
+// may put a source of a single frame just below 0, hence the floor.
+double lastSourceTime(double sourceDuration, double frameTime) {
+    return std::max(sourceDuration - frameTime, 0.0);
+}
+
+// Keeps a source time between the first source frame and the last one.
+double holdInSource(double time, double last) {
+    return std::min(std::max(time, 0.0), last);
+}
 
 // Speed at x, or the last speed read when the curve has no point there.
 float readSpeed(Path* curve, float x, float last) {
@@ -142,22 +154,30 @@
     // output frames. A constant speed of 2 over 4 s of source at 10 fps gives 2 s, so 20 entries
     // running 0, 0.2, 0.4 up to 3.8.
     double length = MapDurationWithStretchCurve(&curve, sourceDuration, mFps);
-    long n = VeSeconds2Frames(length, mFps);
+    // A negative length means that reverse speeds outweigh forward ones. The source is then played
+    // backwards for the absolute length: a constant speed of -2 over the same source also gives
+    // 20 entries, running 3.9, 3.7, 3.5 down to 0.1.
+    bool backwards = length < 0.0;
+    long n = VeSeconds2Frames(std::fabs(length), mFps);
     if (n <= 0 || !tableLengthAllowed(n)) return;
     Rect box = curve.getBbox();
     float left = box.getLeft();
     float dx = box.getSize().x / static_cast<float>(n);
     double frameTime = 1.0 / mFps;
     float y = 1.0f;
-    double s = 0.0;
+    double last = lastSourceTime(sourceDuration, frameTime);
+    double s = backwards ? last : 0.0;
     mTable.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
-        // The time is stored before this frame's speed is added, so the first entry is 0. The
-        // speed is used as read, without the kMinStretchSpeed floor: a speed of 0 holds the source
-        // time.
+        // The time is stored before this frame's speed is added, so the first entry is 0, or the
+        // last source frame when playing backwards. The speed is used as read, without the
+        // kMinStretchSpeed floor: a speed of 0 holds the source time.
         mTable.push_back(s);
         y = readSpeed(&curve, left + static_cast<float>(i) * dx, y);
         s += y * frameTime;
+        // A varying reverse speed can travel further than the source is long, and a forward part
+        // at the beginning would leave it at the end. Both wait on the nearest source frame.
+        if (backwards) s = holdInSource(s, last);
     }
 }
 
@@ -186,6 +206,8 @@
         // Each source frame lasts 1 / (fps * speed) seconds of output.
         sum += 1.0 / speed;
     }
+    // Negative when reverse speeds outweigh forward ones. The sign gives the direction and the
+    // absolute value the time the output lasts, which is how updateTimeStretchCurve() reads it.
     return sum / fps;
 }
 
